The tests for the export dialog check the files of just one successful export: device 12, today only, without "Update". An export over several days, of an earlier day or of device 15 goes unchecked. The sets of device 12 also hold identical bytes on all three days, so a set filed under the wrong day would pass. Please cover exports after "Update" for different periods and both devices, a device recorded while the dialog is open, and Start after the list has become empty. Also check that moved pickers alone change nothing and that exporting leaves the recordings untouched.

The copy test is where the output of a successful export gets compared with an expected tree. It exports device 12 for the period read at opening, which is today, and runs `diff -r` against a folder built from the three files of that one set. The period is what an operator changes most, and "Update" is the way to change it, yet this comparison never follows an "Update". The other device of the recordings root is not exported there either.

The recordings themselves hide a second weakness. `SetUp` fills one `SSetSpec` and writes it for device 12 on three days, changing nothing between the days except the folder. `WriteSet` fills block n with `byFillBase + n`, and `byFillBase` stays at its default of 0, so each data file holds sixteen bytes of 0, sixteen of 1 and sixteen of 2. The base name is also the same on all three days.

For today's export alone this hardly matters. For an export over several days it matters a lot: if yesterday's file landed in today's folder, a content comparison would not notice. So new period cases are only worth adding once each set has contents of its own. I give each set its own fill base, 0x10, 0x20 and 0x30 for device 12 and 0x40 for device 15. Yesterday's data file then holds blocks of 0x20, 0x21 and 0x22, and no other set shares those bytes.

The bases have to be tied to the device, the day and the base name, because both the writer and the expected tree need them. I therefore describe a set with a small record, `SRecordedSet`, and name the four sets of the root as constants. `SetUp` writes the sets from these constants and each test lists the ones it expects, so an expectation reads as a list of sets instead of a list of paths.

The expected tree needs the same treatment. Today the copy test builds it inline for a single set. I move that into the fixture as `ExpectExported`, which takes the output folder and the sets, copies the `.mfd`, `.mif` and `.H264` files of each set into a sibling folder ending in `-expected`, and compares the two trees. `ExpectSameTree` keeps the existing `diff -r` call, so missing files, extra files and different contents still fail alike.

An alternative is to compare lists of file names. That would be shorter, but it would lose the content check that the copy test already has and that the distinct fill bytes are meant to strengthen. Keeping `diff` also means that a failure prints which files differ.

The period cases fit a table. The rows are two days ago to today, two days ago to yesterday, yesterday alone, and today for device 15. For the first row the expected tree has three day folders with three files each, nine files in all. For the second row today's folder must be absent, so the row fails if the end of the period is ignored. The third row has equal start and end dates on a day other than today, which the period at opening cannot show.

I run all rows in one dialog instead of opening one per row. Each row then also shows that the dates of the previous row have been replaced, since a period left over from the first row would bring extra day folders into the second. Each row gets its own output folder, because files from an earlier row would otherwise count as extras. The log must end with "File export done." in every row, but I do not fix its number of lines. The copy test expects 4 lines for a single set, and how that number grows with more days is not something these tests should guess.

The existing copy test has a gap in its picker check. It moves only the start picker, to two days ago, and relies on the extra sets to expose an export that reads the pickers. If the export read just the end picker, that picker would still show today and the test would pass. With the end picker moved to yesterday as well, such an export would lose today's set, the expected tree would still contain it, and the comparison would fail.

The same test is a good place to check that a copy export only reads its source. I copy the recordings root before the dialog opens and compare the two trees after both exports. Without this, `ExpectExported` has a blind spot, because it takes its files from the root after the export. A file damaged in the root and then copied in that damaged state would still match.

The list test can say more about when the list is read. I take the list once after the pickers move and before "Update" is clicked, and it must equal the one at opening, with both "12: Car 12" and "15: ". After the empty period from nine to eight days ago, I go back to today and expect both devices again. That shows that an empty result is not a dead end for the operator.

An empty list also leads to a case for Start. The present test clicks Start with no device chosen since opening. The new one chooses device 12 first, updates to the empty period and then clicks Start with a folder set. With no entry left there can be no selection, so the expected answer is the "No device selected!" box, an empty log and no output folder. An export that remembered the device chosen earlier would fail here.

The last case writes a set for device 20 while the dialog is open. The list must stay at two entries until "Update" and then have "20: Car 20" as its third entry, and an export of that entry must give exactly its three files. I name device 20 before the dialog opens, so the case does not depend on when the names are asked for. The third position assumes that the list follows device or file name order, which is probably so, because 12 already comes before 15 and the new set is the highest in both respects.

I leave out joined exports, because nothing in these tests fixes the name or layout of a joined file and I would have to invent them. The same goes for a period that contains days without any recording for the chosen device: whether an empty day folder appears in the output still has to be checked before a test can claim either result. Every case I add uses days on which the chosen device has a set, or a period that leaves no device at all.

@@ -93,6 +93,20 @@
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(iID, BN_CLICKED), 0);
 }
 
+// Entries count from 0 in the order of ListTexts.
+void ChooseDevice(HWND hDlg, int iEntry)
+{
+    SendDlgItemMessage(hDlg, CExportRecordingsDlg::kDeviceListID, CB_SETCURSEL, static_cast<WPARAM>(iEntry), 0);
+}
+
+// diff exits with 0 only when both trees hold the same files with the same content, so missing
+// and extra files fail alike. The quotes keep a path with spaces in one piece.
+void ExpectSameTree(const std::string& expected, const std::string& actual)
+{
+    const std::string command = "diff -r '" + expected + "' '" + actual + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Cuts the text at each CR LF and leaves "at" just past the last one. For "a", CR LF, "b" it
 // returns one line with "at" 3 and size 4, so the check below fails. An empty log gives no lines
 // and passes.
@@ -106,6 +120,21 @@
     EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
     return lines;
 }
+
+// One set under the recordings root. Its block n is filled with byFillBase + n, so with bases 16
+// apart no two sets have the same data file, and a set filed under the wrong day shows.
+struct SRecordedSet {
+    int32_t iDevice;
+    int iDaysBack;  // 0 is today
+    const wchar_t* wszBase;
+    uint8_t byFillBase;
+};
+
+// The sets that every test starts with. Device 12 uses one base name on all its days.
+const SRecordedSet kDevice12Today = {12, 0, L"10_20_30_0012_1", 0x10};
+const SRecordedSet kDevice12Yesterday = {12, 1, L"10_20_30_0012_1", 0x20};
+const SRecordedSet kDevice12TwoDaysBack = {12, 2, L"10_20_30_0012_1", 0x30};
+const SRecordedSet kDevice15Today = {15, 0, L"11_00_00_0015_1", 0x40};
 
 class ExportRecordingsDlgTest : public ::testing::Test {
 protected:
@@ -121,17 +150,48 @@
         m_owner.deviceNames[12] = L"Car 12";
         // Read once, so the sets written here and the paths the tests expect name the same day.
         GetLocalDateTime(m_today);
-        SSetSpec spec;
-        spec.blocks = {{0, MEDIA_INDEX_FLAG_KEY_FRAME}, {1, MEDIA_INDEX_FLAG_KEY_FRAME}, {2, MEDIA_INDEX_FLAG_KEY_FRAME}};
-        for (int iDay = 0; iDay < 3; ++iDay) {
-            spec.iDevice = 12;
-            ASSERT_NO_FATAL_FAILURE(WriteSet(Root() + L"/" + DayFolder(DaysBefore(m_today, iDay)), L"10_20_30_0012_1", spec));
-        }
-        spec.iDevice = 15;
-        ASSERT_NO_FATAL_FAILURE(WriteSet(Root() + L"/" + DayFolder(m_today), L"11_00_00_0015_1", spec));
+        for (const SRecordedSet& set : {kDevice12Today, kDevice12Yesterday, kDevice12TwoDaysBack, kDevice15Today})
+            ASSERT_NO_FATAL_FAILURE(Record(set));
     }
     std::wstring Root() const { return m_scratch.Path(L"rec"); }
     std::wstring Out() const { return m_scratch.Path(L"out"); }
+    // The folder of the set's day, relative to the recordings root and to an output folder alike.
+    std::wstring DayOf(const SRecordedSet& set) const { return DayFolder(DaysBefore(m_today, set.iDaysBack)); }
+
+    // Writes the set with three key frames, one second apart. Its failures are fatal ones, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Record(const SRecordedSet& set) const
+    {
+        SSetSpec spec;
+        spec.iDevice = set.iDevice;
+        spec.byFillBase = set.byFillBase;
+        spec.blocks = {{0, MEDIA_INDEX_FLAG_KEY_FRAME}, {1, MEDIA_INDEX_FLAG_KEY_FRAME}, {2, MEDIA_INDEX_FLAG_KEY_FRAME}};
+        WriteSet(Root() + L"/" + DayOf(set), set.wszBase, spec);
+    }
+
+    // Moves both pickers and has the period and the device list read again.
+    void UpdatePeriod(HWND hDlg, int iStartDaysBack, int iEndDaysBack) const
+    {
+        SetPicker(hDlg, CExportRecordingsDlg::kStartDateID, DaysBefore(m_today, iStartDaysBack));
+        SetPicker(hDlg, CExportRecordingsDlg::kEndDateID, DaysBefore(m_today, iEndDaysBack));
+        Click(hDlg, CExportRecordingsDlg::kUpdateID);
+    }
+
+    // The output folder holds the files of these sets under their days, and nothing else. The
+    // expected tree is built beside it, so call this once for an output folder.
+    void ExpectExported(const std::wstring& out, const std::vector<SRecordedSet>& sets) const
+    {
+        const std::string expected = Narrow(out) + "-expected";
+        for (const SRecordedSet& set : sets) {
+            const std::string day = "/" + Narrow(DayOf(set));
+            std::filesystem::create_directories(expected + day);
+            for (const char* szSuffix : {".mfd", ".mif", ".H264"}) {
+                const std::string file = day + "/" + Narrow(set.wszBase) + szSuffix;
+                std::filesystem::copy_file(Narrow(Root()) + file, expected + file);
+            }
+        }
+        ExpectSameTree(expected, Narrow(out));
+    }
 
     // Runs the dialog with the driver, which is to meet these boxes; the
     // dialog's end code.
@@ -160,31 +220,37 @@
 
 // Both devices recorded today, the period at opening. The period from two days ago to yesterday
 // leaves device 12, and nine to eight days ago leaves nothing. CB_ERR as the selection means that
-// no device is chosen in advance.
+// no device is chosen in advance. Moving the pickers alone leaves the list as it is, and going back
+// to today after the empty period brings both devices back.
 TEST_F(ExportRecordingsDlgTest, TheListShowsTheDevicesOfThePeriodReadAtOpeningOrAtUpdate)
 {
     CSystemDialogResponder responder;
     std::vector<std::wstring> atOpening;
+    std::vector<std::wstring> beforeUpdate;
     std::vector<std::wstring> afterUpdate;
     std::vector<std::wstring> emptyPeriod;
+    std::vector<std::wstring> todayAgain;
     LRESULT nSelected = 0;
     const INT_PTR nEnd = Run(responder, [&](HWND hDlg) {
         atOpening = ListTexts(hDlg);
         nSelected = SendDlgItemMessage(hDlg, CExportRecordingsDlg::kDeviceListID, CB_GETCURSEL, 0, 0);
         SetPicker(hDlg, CExportRecordingsDlg::kStartDateID, DaysBefore(m_today, 2));
         SetPicker(hDlg, CExportRecordingsDlg::kEndDateID, DaysBefore(m_today, 1));
+        beforeUpdate = ListTexts(hDlg);
         Click(hDlg, CExportRecordingsDlg::kUpdateID);
         afterUpdate = ListTexts(hDlg);
-        SetPicker(hDlg, CExportRecordingsDlg::kStartDateID, DaysBefore(m_today, 9));
-        SetPicker(hDlg, CExportRecordingsDlg::kEndDateID, DaysBefore(m_today, 8));
-        Click(hDlg, CExportRecordingsDlg::kUpdateID);
+        UpdatePeriod(hDlg, 9, 8);
         emptyPeriod = ListTexts(hDlg);
+        UpdatePeriod(hDlg, 0, 0);
+        todayAgain = ListTexts(hDlg);
     });
     EXPECT_EQ(nEnd, 1);
     EXPECT_EQ(atOpening, (std::vector<std::wstring>{L"12: Car 12", L"15: "}));
     EXPECT_EQ(nSelected, CB_ERR);
     EXPECT_EQ(afterUpdate, (std::vector<std::wstring>{L"12: Car 12"}));
     EXPECT_TRUE(emptyPeriod.empty());
+    EXPECT_EQ(beforeUpdate, atOpening);
+    EXPECT_EQ(todayAgain, atOpening);
 }
 
 // The first click has a folder but no device, the second a device but no folder, so each meets one
@@ -198,7 +264,7 @@
                       SetDlgItemText(hDlg, CExportRecordingsDlg::kOutputFolderID, Out().c_str());
                       Click(hDlg, CExportRecordingsDlg::kStartID);
                       SetDlgItemText(hDlg, CExportRecordingsDlg::kOutputFolderID, L"");
-                      SendDlgItemMessage(hDlg, CExportRecordingsDlg::kDeviceListID, CB_SETCURSEL, 0, 0);
+                      ChooseDevice(hDlg, 0);
                       Click(hDlg, CExportRecordingsDlg::kStartID);
                       EXPECT_TRUE(GetDlgItemText(hDlg, CExportRecordingsDlg::kLogID).empty());
                   },
@@ -207,24 +273,47 @@
     EXPECT_FALSE(std::filesystem::exists(Narrow(Out())));
 }
 
-// The pickers are moved without "Update": the export keeps the period read
-// at opening (today only). A second export empties the log first.
+// Device 12 is chosen while it is in the list, and the update then leaves no entry at all. The
+// earlier choice must not be exported.
+TEST_F(ExportRecordingsDlgTest, StartAfterAnUpdateToAnEmptyPeriodShowsTheDeviceBoxAndExportsNothing)
+{
+    CSystemDialogResponder responder;
+    EXPECT_EQ(Run(responder,
+                  [&](HWND hDlg) {
+                      SetDlgItemText(hDlg, CExportRecordingsDlg::kOutputFolderID, Out().c_str());
+                      ChooseDevice(hDlg, 0);
+                      UpdatePeriod(hDlg, 9, 8);
+                      EXPECT_TRUE(ListTexts(hDlg).empty());
+                      Click(hDlg, CExportRecordingsDlg::kStartID);
+                      EXPECT_TRUE(GetDlgItemText(hDlg, CExportRecordingsDlg::kLogID).empty());
+                  },
+                  {L"No device selected!"}),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(Narrow(Out())));
+}
+
+// Both pickers are moved without "Update": the export keeps the period read
+// at opening (today only). A second export empties the log first, and the
+// recordings stay as they were.
 TEST_F(ExportRecordingsDlgTest, ACopyExportOfTheChosenDeviceGivesTheExpectedTree)
 {
     CSystemDialogResponder responder;
     std::filesystem::create_directories(Narrow(Out()));
+    const std::string before = m_scratch.Native() + "/before";
+    std::filesystem::copy(Narrow(Root()), before, std::filesystem::copy_options::recursive);
     responder.answers = {Out()};
     std::vector<std::wstring> firstLog;
     std::vector<std::wstring> secondLog;
     Run(responder, [&](HWND hDlg) {
-        // If the export read the pickers, it would add device 12's sets of the two earlier days
-        // and the diff below would fail.
+        // If the export read the start picker, it would add device 12's sets of earlier days; if
+        // it read the end picker, today's set would be missing. Either fails the comparison below.
         SetPicker(hDlg, CExportRecordingsDlg::kStartDateID, DaysBefore(m_today, 2));
+        SetPicker(hDlg, CExportRecordingsDlg::kEndDateID, DaysBefore(m_today, 1));
         Click(hDlg, CExportRecordingsDlg::kBrowseID);
         EXPECT_EQ(GetDlgItemText(hDlg, CExportRecordingsDlg::kOutputFolderID), Out());
         // Entry 0 is device 12. Device 15 also recorded today, so its files would turn up as
         // extras if the choice were ignored.
-        SendDlgItemMessage(hDlg, CExportRecordingsDlg::kDeviceListID, CB_SETCURSEL, 0, 0);
+        ChooseDevice(hDlg, 0);
         Click(hDlg, CExportRecordingsDlg::kStartID);
         firstLog = LogLines(hDlg);
         Click(hDlg, CExportRecordingsDlg::kStartID);
@@ -233,21 +322,74 @@
     ASSERT_EQ(responder.requests.size(), 1u);
     EXPECT_EQ(responder.requests[0].kind, ESystemDialog::Folder);
     EXPECT_EQ(responder.requests[0].caption, L"Select Output Folder");
-    const std::string expected = m_scratch.Native() + "/expected/" + Narrow(DayFolder(m_today));
-    std::filesystem::create_directories(expected);
-    for (const char* szSuffix : {".mfd", ".mif", ".H264"})
-        std::filesystem::copy_file(Narrow(Root()) + "/" + Narrow(DayFolder(m_today)) + "/10_20_30_0012_1" + szSuffix,
-                                   expected + "/10_20_30_0012_1" + szSuffix);
-    // diff exits with 0 only when both trees hold the same files with the same content, so missing
-    // and extra files fail alike. It runs after the second export and so also covers exporting
-    // again into a filled folder. The quotes keep a path with spaces in one piece.
-    const std::string command = "diff -r '" + m_scratch.Native() + "/expected' '" + Narrow(Out()) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Compared after the second export, which also covers exporting again into a filled folder.
+    ExpectExported(Out(), {kDevice12Today});
+    ExpectSameTree(before, Narrow(Root()));
     // A fatal check, since back() on an empty log would be undefined. If the log were not emptied,
     // the second reading would hold 8 lines instead of 4.
     ASSERT_EQ(firstLog.size(), 4u);
     EXPECT_EQ(firstLog.back(), L"File export done.");
     EXPECT_EQ(secondLog, firstLog);
+}
+
+// One dialog serves all rows, so each export also shows that the period of the row before it is
+// gone. Every row has an output folder of its own, since files of another row would be extras.
+TEST_F(ExportRecordingsDlgTest, AnExportAfterUpdateCoversTheDaysOfThePeriodForTheChosenDevice)
+{
+    struct SRow {
+        const char* szName;
+        int iStartDaysBack;
+        int iEndDaysBack;
+        int iEntry;  // in the list of the period
+        std::vector<SRecordedSet> exported;
+    };
+    const SRow rows[] = {
+        {"all three days", 2, 0, 0, {kDevice12TwoDaysBack, kDevice12Yesterday, kDevice12Today}},
+        {"two days without today", 2, 1, 0, {kDevice12TwoDaysBack, kDevice12Yesterday}},
+        {"yesterday alone", 1, 1, 0, {kDevice12Yesterday}},
+        {"the other device", 0, 0, 1, {kDevice15Today}},
+    };
+    CSystemDialogResponder responder;
+    Run(responder, [&](HWND hDlg) {
+        int iRow = 0;
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(row.szName);
+            const std::wstring out = Out() + std::to_wstring(iRow++);
+            std::filesystem::create_directories(Narrow(out));
+            UpdatePeriod(hDlg, row.iStartDaysBack, row.iEndDaysBack);
+            ChooseDevice(hDlg, row.iEntry);
+            SetDlgItemText(hDlg, CExportRecordingsDlg::kOutputFolderID, out.c_str());
+            Click(hDlg, CExportRecordingsDlg::kStartID);
+            const std::vector<std::wstring> lines = LogLines(hDlg);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), L"File export done.");
+            ExpectExported(out, row.exported);
+        }
+    });
+}
+
+// The set is written when the dialog is already up, so the list read at opening lacks its device.
+// An update over the same day finds it, as the third entry after 12 and 15.
+TEST_F(ExportRecordingsDlgTest, ADeviceRecordedWhileTheDialogIsOpenIsOfferedAndExportedAfterUpdate)
+{
+    const SRecordedSet added = {20, 0, L"12_00_00_0020_1", 0x50};
+    m_owner.deviceNames[20] = L"Car 20";
+    std::filesystem::create_directories(Narrow(Out()));
+    CSystemDialogResponder responder;
+    std::vector<std::wstring> beforeUpdate;
+    std::vector<std::wstring> afterUpdate;
+    Run(responder, [&](HWND hDlg) {
+        ASSERT_NO_FATAL_FAILURE(Record(added));
+        beforeUpdate = ListTexts(hDlg);
+        UpdatePeriod(hDlg, 0, 0);
+        afterUpdate = ListTexts(hDlg);
+        ChooseDevice(hDlg, 2);
+        SetDlgItemText(hDlg, CExportRecordingsDlg::kOutputFolderID, Out().c_str());
+        Click(hDlg, CExportRecordingsDlg::kStartID);
+    });
+    EXPECT_EQ(beforeUpdate, (std::vector<std::wstring>{L"12: Car 12", L"15: "}));
+    EXPECT_EQ(afterUpdate, (std::vector<std::wstring>{L"12: Car 12", L"15: ", L"20: Car 20"}));
+    ExpectExported(Out(), {added});
 }
 
 // DoModal is called directly because Run would add a sent Close, which would be handled before the
